Signals can defeat the wake-up in two ways on POSIX. While the listener waits for a connected peer's bytes, every signal restarts the full receive time-out, so a silent peer can hold up later wake-ups for far longer than the caller's limit. In the copy that sends, a signal that interrupts the connect makes it give up, and the running copy is never woken although the connection may still come about. The receive time-out should cover the whole wait, however many signals arrive, and an interrupted connect should still deliver its message. A time-out of zero keeps meaning no limit.

The listener serves one connection at a time, so the receive time-out is what keeps a peer that connects and says nothing from blocking everyone behind it. At present `receive_next` puts `receive_timeout_` on the connection with `SO_RCVTIMEO` and calls `recv` in a loop that repeats on `EINTR`. The comment there says openly that the retry gets the full time limit anew. That is the first defect: the limit applies to each call of `recv`, not to the wait as a whole.

A concrete case shows the size of it. Take a limit of 2000 ms, a silent peer and one signal after 1500 ms. The first `recv` ends with `EINTR`, the second starts with a fresh 2000 ms, and the peer is dropped after about 3500 ms. If a signal arrives every 1500 ms, no single `recv` ever reaches its limit and the peer is never dropped. With one budget for the whole wait, the second round gets the remaining 500 ms, and the peer is gone after about 2000 ms in both cases.

Installing handlers with `SA_RESTART` would not help here. On Linux, a receive on a socket that has `SO_RCVTIMEO` set fails with `EINTR` after a handler runs, whether or not that flag is used. So the retry is needed, and it has to know how much time has already gone.

The second defect is in `send_wakeup`. Any non-zero result of `connect` makes it return, and `EINTR` is one of those results. But an interrupted `connect` is not a failed one: the kernel goes on establishing the connection in the background. The function returns, the handle closes the socket, and the message is not sent. The copy that sends the wake-up ends straight afterwards, so nobody tries again and the user sees nothing happen.

Calling `connect` again on `EINTR` looks like the obvious repair, but POSIX does not promise that it works. The attempt is already under way, so a second call may fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds zero for an established connection and the error, such as `ECONNREFUSED`, for a failed one. I put that into `connect_to`, which leaves the ordinary paths alone: immediate success is still success, and any error other than `EINTR` still means a silent return.

Both repairs need the same thing, namely a wait on one descriptor that survives signals, so I write one helper, `wait_ready`, around `poll`. It notes a start time and, on each round, computes what is left of the limit. I take the time from `steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. The alternative for the receive would be to set `SO_RCVTIMEO` again before each retry with the remaining time. That needs the same arithmetic plus the conversion to `timeval`, and a remainder of zero would then switch the limit off, which is exactly the wrong result. It would also do nothing for the connect.

The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the helper does not give up early. When `poll` reports a time-out, the loop computes the remainder again and returns false only after a round whose wait was zero. This costs one extra cheap call at the end. In return, bytes that arrive at the last moment are still noticed, and a limit larger than `poll` can take in its `int` argument is simply waited out in several rounds. Subtracting the elapsed time from the limit, instead of adding the limit to the start time, also avoids an overflow for very large limits.

Zero needs care. Under `SO_RCVTIMEO`, a limit of zero means no limit at all, as the present comment notes, whereas a zero passed to `poll` means not waiting at all. Callers can pass their own time-out to `claim_wakeup_port`, so I do not want that meaning to flip unnoticed. `receive_next` therefore hands `wait_ready` an empty optional when `receive_timeout_` is zero, and the helper turns that into -1, which `poll` takes as an unlimited wait. The interrupted connect uses the empty optional as well, since an uninterrupted `connect` has no limit of ours either.

Once `wait_ready` returns true, the receive itself must not block again, because no socket time-out protects it any more. I pass `MSG_DONTWAIT`, so a readiness that turns out to be false gives a negative result and `std::nullopt` instead of an unlimited wait. A call that never sleeps has no wait for a signal to interrupt, so the `EINTR` loop around `recv` is no longer needed. It is still one receive per connection into the same buffer, which matters because the header promises exactly one.

The other outcomes of a connection come out as before. If the peer closes without sending, `poll` reports the socket as readable, `recv` returns zero, and the result is `std::nullopt`. If the peer resets the connection, `poll` reports an error condition, which also counts as ready, and `recv` then returns the negative result. If `poll` itself fails for a reason other than a signal, the helper returns false and the connection is dropped, which is the safe choice for a listener that must keep going.

One small gain comes with this. The result of `setsockopt` for the time-out is ignored today, so if that call failed, the receive would silently run without a limit. With the limit kept in `wait_ready`, there is no such call left to fail. The comment at the head of the source should also say that signals neither stretch the receive nor break off the connect, since that is now a property the code is meant to keep.

A test for the receive should claim a port with a short limit such as 200 ms, open a silent connection, and send the listening thread a handled signal every 50 ms. A later `send_wakeup` must get through while the signals continue. Under the present lines each signal starts another 200 ms, so the silent peer would block it for as long as they last. The connect is harder to pin down, because a loopback handshake is usually over before a signal can hit it. A full backlog on the listening side would probably hold the connect long enough to interrupt it, after which the message should arrive once the queue drains.

@@ -3,13 +3,19 @@
  * socket, binds it and listens, then hands the descriptor to the object that accepts connections
  * and reads from them one at a time. The sender connects to the same address and writes the
  * message. Descriptors sit in a handle that closes them, so the early returns need no clean-up.
+ * Signals neither stretch the time limit of a receive nor make the sender give up its connect.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +56,45 @@
     return address;
 }
 
+// Waits until the socket shows one of `events` or an error. False when `limit` runs out first or
+// the wait itself fails. The limit covers the whole wait, however many signals interrupt it;
+// std::nullopt waits for as long as it takes.
+bool wait_ready(int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        int wait = -1;  // No limit, as poll takes it.
+        if (limit) {
+            // Rounded down, so the wait never ends early: 1500 of 2000 gone leaves 500.
+            auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            milliseconds left = std::max(*limit - passed, milliseconds{0});
+            wait = static_cast<int>(std::min(left, longest_poll).count());
+        }
+        int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a round that had no time left ends the wait; any other works out the rest again.
+        if (ready == 0 && wait == 0) return false;
+    }
+}
+
+// Connects to 127.0.0.1:`port`; false when the connection fails.
+bool connect_to(const SocketHandle& socket, std::uint16_t port) {
+    sockaddr_in address = loopback(port);
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal ends the call but not the attempt, which goes on in the background. A second
+    // connect may fail with EALREADY, so wait for the outcome and ask for it.
+    if (!wait_ready(socket.get(), POLLOUT, std::nullopt)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 class PosixWakeupSocket final : public WakeupSocket {
 public:
     PosixWakeupSocket(SocketHandle listening, std::chrono::milliseconds receive_timeout)
@@ -63,21 +108,14 @@
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return std::nullopt;
         }
-        timeval limit{};
-        // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. Both zero
-        // would mean no time limit at all.
-        limit.tv_sec = static_cast<time_t>(receive_timeout_.count() / 1000);
-        limit.tv_usec = static_cast<suseconds_t>((receive_timeout_.count() % 1000) * 1000);
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A time-out of zero means no time limit at all.
+        std::optional<std::chrono::milliseconds> limit;
+        if (receive_timeout_.count() != 0) limit = receive_timeout_;
+        if (!wait_ready(connection.get(), POLLIN, limit)) return std::nullopt;
         char buffer[wakeup_receive_limit];
-        ssize_t received;
-        // A signal may interrupt the wait; the receive is then tried again, with the full time
-        // limit anew.
-        do {
-            received = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        } while (received < 0 && errno == EINTR);
-        // Zero means the peer closed without sending; a negative result is an error or the
-        // time-out.
+        // The waiting is done; MSG_DONTWAIT keeps the receive from starting a wait without limit.
+        ssize_t received = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero means the peer closed without sending; a negative result is an error.
         if (received <= 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(received));
     }
@@ -106,8 +144,7 @@
 void send_wakeup(std::uint16_t port) {
     try {
         SocketHandle socket = make_socket();
-        sockaddr_in address = loopback(port);
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (!connect_to(socket, port)) return;
         std::string_view left = wakeup_message;
         // One send may take only part of the message: if 4 of 6 bytes go out, the next round sends
         // the other 2.
